The path follower offers its step as a value calculation for forecasts, but nothing in these tests checks that such a forecast matches the follower's movement. We want cases that hold the two together through the turns at both ends, on looped and non-looped paths, so that a forecast that drifts from the follower fails here.

MoveByPath exposes its movement twice. The engine moves the component through its physics step, and the static MoveByPath::Step advances a plain Motion of position, index and side for forecasts. The follower's own step probably goes through the same function, but a test should not rely on that: an adjustment made around the call would leave forecasts wrong while the follower still looked right. The fixture's Make only builds and returns a mover, so there is no shared way to compare the two.

I put the comparison into a fixture helper that takes the starting Motion from MotionNow and then advances the forecast and the engine by one step each. The forecast is never refreshed from the mover, so an error carries forward instead of being hidden. Comparing only the final position would be shorter, but two different routes can end at the same place, and the failure would not say where they parted. The helper therefore checks position, index and side after every step, and it stops at the first mismatch with the step number, because later differences would only repeat the first one.

The run has to be long enough to include the turns. Make gives Speed 10, and a fixed step of 0.02 s moves the mover 0.2 units. A segment of 2 units takes 10 or 11 steps, depending on how rounding falls just before arrival. Going to z = 4 and back therefore takes at most 44 steps, and 50 steps cover both ends. The looped case deserves its own pass, since it goes from the last point straight to the start, with a different index from the non-looped path.

For example, a mover at z = 0 with Side true should stand at about z = 0.2 after one step, and the forecast should give the same position with index 0 and Side true. Today no assertion compares those two results; with the helper, any difference fails at step 1. I compare exactly, without a tolerance, because both sides should do the same float arithmetic from the same start, and a tolerance could hide a small drift until it changes the step on which the mover arrives.

@@ -45,6 +45,19 @@
         mover.SetPath(created[0]->GetComponent<MovePathEditor>());
         mover.transform().SetPosition(at);
         return mover;
+    }
+
+    // Advances the follower and a forecast begun from its present motion side by side. The forecast
+    // is never refreshed from the follower, and the two must agree exactly after every step.
+    void ExpectForecastHolds(const MoveByPath& mover, int steps) {
+        MoveByPath::Motion forecast = mover.MotionNow();
+        for (int i = 1; i <= steps; ++i) {
+            MoveByPath::Step(*mover.Path(), mover.Speed, hole::Time::fixedDeltaTime(), forecast);
+            StepPhysics(1);
+            ASSERT_EQ(mover.transform().position(), forecast.position) << "step " << i;
+            ASSERT_EQ(mover._currentIndex, forecast.index) << "step " << i;
+            ASSERT_EQ(mover.Side, forecast.side) << "step " << i;
+        }
     }
 };
 
@@ -191,6 +204,14 @@
     EXPECT_NEAR(mover.transform().forward().z, -1.0f, 1e-5f) << "facing where it goes";
 }
 
+TEST_F(MoveByPathTest, AForecastAgreesWithTheFollowerThroughTheTurnsAtBothEnds) {
+    for (const bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "not looped");
+        // Each 2 units take 10 or 11 steps of 0.2, so 50 steps reach z = 4 and the start again.
+        ExpectForecastHolds(Make({}, true, looped), 50);
+    }
+}
+
 TEST_F(MoveByPathTest, SetPathKeepsPlaceIndexAndDirection) {
     MoveByPath& mover = Make({0, 0, 1}, false);
     // Index 1 is valid on both paths, as each has two points. It does not match the mover's place
